Programs started through station_ns get a /run that holds udev's control path but none of the records udev keeps of its devices. A test can therefore only present hidraw devices that have no udev properties. Let a test hand over a directory of such records with `station_ns --udev-data DATA_DIR SYS_DIR ...`, so that COMMAND sees it as /run/udev/data. It must work wherever DATA_DIR lies, including below the machine's own /run. A directory that cannot be used must end the start with a message and status 125. Starts without the option must behave as they do now, apart from the usage text.

The namespace that make_station_mounts builds has two halves: SYS_DIR is bound on /sys, and /run is a fresh tmpfs in which the file /run/udev/control is created. That file makes libudev take it that a udev daemon runs. But a real daemon also leaves a record for each device it has processed, and libudev reads those records from /run/udev/data. Nothing in make_station_mounts provides them, so a device in SYS_DIR has its sysfs attributes and no udev properties from the database.

A test cannot easily work around this from outside. The tmpfs is mounted inside the namespace, immediately before COMMAND is executed, so whatever the test puts in the machine's /run is hidden. The records therefore have to come in through station_ns itself. I make this an option in front of SYS_DIR, because the words after SYS_DIR are already spoken for: main takes everything containing an equals sign as an environment setting and the first other word as COMMAND.

I considered having station_ns write the records from further arguments. That would put knowledge of udev's record format into this tool, while the tool's present approach to /sys is to take a directory that the test has made and bind it. Treating the records in the same way keeps the format in the test and needs only one mount more.

The order of the mounts matters. SYS_DIR is bound before /run is covered, so its path still means what the caller meant. DATA_DIR cannot be bound that early, because its target lies inside the new tmpfs, and by the time the target exists the tmpfs hides anything below the old /run. With DATA_DIR given as /run/test/data, a plain bind by path at the end would fail with ENOENT although the directory exists. So I open DATA_DIR before the first of these two mounts and later bind it through /proc/self/fd, which reaches the opened directory whatever has been mounted over its path. The open has to come after unshare, because the kernel refuses to bind from a mount that belongs to another namespace. O_PATH is enough for this purpose, and O_DIRECTORY rejects a plain file at once. The cost is that /proc must be mounted, but only when the option is used.

The argument handling needs one index instead of fixed positions. Take `station_ns --udev-data data sys prog`. At present argv[1] is taken as SYS_DIR, so unless a directory of that name exists, the bind on /sys fails and the status is 125. With the option recognised, next becomes 3, argc - next is 2, SYS_DIR is sys, and the search for the command starts at index 4, which is prog.

Without the option, `station_ns sys A=1 prog` leaves next at 1. Then argc - next is 3, the check passes, and the search starts at index 2 as it does today, so A=1 is set and prog is run. The check argc - next < 2 is the same as argc < 3 when next is 1. If the option has no directory after it, argc is 2 and the usage text appears. If it has a directory but nothing more, argc and next are both 3 and the usage text appears again. The one meaning that changes is a SYS_DIR literally named --udev-data, which can still be written as ./--udev-data.

Failures follow the existing convention: failed prints the step and the path, and main returns kSetUpFailed. For the bind I report DATA_DIR rather than the /proc path, since the descriptor number would tell the caller nothing. The descriptor is closed after the mount, and O_CLOEXEC covers it as well, so COMMAND does not inherit it.

A test should start a command that reads a file from /run/udev/data and compare it with the one in DATA_DIR, once with DATA_DIR in an ordinary temporary directory and once with it below /run. It should also pin down status 125 for a missing DATA_DIR and for a plain file, and check that /run/udev/data does not exist when the option is left out.

@@ -1,9 +1,13 @@
-// station_ns SYS_DIR [NAME=VALUE]... COMMAND [ARG]...: runs COMMAND in a mount namespace of its
-// own whose /sys is SYS_DIR, a small tree the test made of the station's USB hidraw devices, and
+// station_ns [--udev-data DATA_DIR] SYS_DIR [NAME=VALUE]... COMMAND [ARG]...: runs COMMAND in a
+// mount namespace of its own whose /sys is SYS_DIR, a small tree the test made of the station's
+// USB hidraw devices, and
 // whose /run is empty but for udev's control socket path, so that libudev takes it that a udev
 // daemon runs and listens to udev's event messages, which the test sends. The NAME=VALUE words
 // are set for COMMAND alone, as env(1) sets them (a preloaded device stand-in must not come into
 // this tool). Needs root (CI and the test command run as root).
+//
+// With --udev-data, /run also holds udev/data, which is DATA_DIR: the records udev keeps of its
+// devices, made by the test, from which libudev reads the devices' udev properties.
 //
 // Every start of a station program in the tests goes through here, so it is one program and one
 // exec, not a shell calling unshare, mount and mkdir. Exit status as env(1): 125 when the
@@ -28,13 +32,32 @@
     return false;
 }
 
+// Binds data_dir, open as data_fd, on /run/udev/data. It goes by the descriptor because the new
+// /sys or /run may hide data_dir's own path by now.
+bool mount_udev_data(int data_fd, const char *data_dir) {
+    if (mkdir("/run/udev/data", 0755) != 0)
+        return failed("mkdir", "/run/udev/data");
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", data_fd);
+    if (mount(source, "/run/udev/data", nullptr, MS_BIND, nullptr) != 0)
+        return failed("bind on /run/udev/data", data_dir);
+    close(data_fd);
+    return true;
+}
+
 // The namespace: nothing mounted here reaches the machine's, SYS_DIR on /sys, an empty /run with
-// udev's control path in it.
-bool make_station_mounts(const char *sys_dir) {
+// udev's control path in it and, unless data_dir is null, data_dir as udev's records.
+bool make_station_mounts(const char *sys_dir, const char *data_dir) {
     if (unshare(CLONE_NEWNS) != 0)
         return failed("unshare", "mount namespace");
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("make private", "/");
+    int data_fd = -1;
+    if (data_dir != nullptr) {
+        data_fd = open(data_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (data_fd < 0)
+            return failed("open", data_dir);
+    }
     if (mount(sys_dir, "/sys", nullptr, MS_BIND, nullptr) != 0)
         return failed("bind on /sys", sys_dir);
     if (mount("station_run", "/run", "tmpfs", 0, nullptr) != 0)
@@ -45,19 +68,26 @@
     if (fd < 0)
         return failed("create", "/run/udev/control");
     close(fd);
-    return true;
+    return data_dir == nullptr || mount_udev_data(data_fd, data_dir);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: station_ns SYS_DIR [NAME=VALUE]... COMMAND [ARG]...\n");
+    const char *data_dir = nullptr;
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--udev-data") == 0) {
+        data_dir = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: station_ns [--udev-data DATA_DIR] SYS_DIR [NAME=VALUE]... "
+                             "COMMAND [ARG]...\n");
         return kSetUpFailed;
     }
-    if (!make_station_mounts(argv[1]))
+    if (!make_station_mounts(argv[next], data_dir))
         return kSetUpFailed;
-    int command = 2;
+    int command = next + 1;
     for (; command < argc && std::strchr(argv[command], '=') != nullptr; ++command)
         putenv(argv[command]);
     if (command == argc) {
